A download can stay "downloading" after its run is gone. If an exception escapes the run's coroutine, or starting the run fails after it was registered, the failure is dropped and the item keeps its status with no work behind it. Such an item should leave "downloading": by the stop reason the user or the schedule gave if the run was being cancelled, otherwise as a crashed run with the failure's text in its error. If ending a run fails halfway, the item should not be left partly changed, and its stop reason should survive.

`start_item` registers the run in `m.tasks_` under the lock, then creates the `Run`, writes the row, emits "changed" and spawns `run_item`. The completion handler given to `co_spawn` takes an unnamed `std::exception_ptr` and calls `on_run_done(id, serial)`. Whatever escaped the coroutine is therefore lost at that point: it is neither logged nor passed on.

`on_run_done` opens with `unregister_locked`, which forgets the task but does not touch the item. That is right when `finish` has already set the final status, and wrong when an exception got past every call to `finish`. The item then reads "downloading" without a task, and since a tick starts queued items, nothing is likely to move it again before the program restarts.

Two kinds of exception can get that far. One is a failure while a run sets itself up, before its own error handling begins. The other is a cancellation: asio makes `co_await` throw `operation_aborted` in a coroutine that is already cancelled, so a pause that arrives before the run reaches its guarded wait would escape too. Whether that second window opens depends on how the asio version in use schedules the first step of `co_spawn`, which I still have to check, but the handler has to cope with both.

There is a related hole in `start_item` itself. If making the `Run`, emitting or spawning throws, the task is registered and no coroutine exists to end it. Such a run probably goes on counting against the concurrency cap, and if its entry is already in `runs`, shutdown probably waits for it until its time-out. Catching there and calling `on_run_done` with the current exception gives both failures the same ending.

So `on_run_done` takes the exception, and when there is one it calls a new helper, `end_escaped_run`, before it unregisters anything. The order matters, because `finish` returns early unless the run still owns its item. For the same reason the call is harmless if the run had already ended properly and something threw afterwards: `finish` finds another owner or none and does nothing.

The helper looks at `cancel_requested`. If it is set, the run goes through `handle_stop`, so a pause becomes a pause and a reschedule becomes a reschedule. Otherwise the exception is logged and the item ends by `Trigger::run_crashed` with "error:" plus `failure_text`. I could instead wrap the body of `run_item` in a try block, but that would miss a cancellation thrown before the body starts and any failure to spawn. The completion handler is the one place every spawned run passes through.

Running `finish` a second time only works if a first attempt that threw left things as they were, and at present it does not. `finish` changes `m.items_` in place through `Item& item`, sets the status, and only then calls `_persist_locked`. If that call throws, the item already carries its new status while the run is still registered. `start_item` probably prepares a copy and stores it afterwards, and I want the same shape here: update the copy, queue its row, then assign it to `it->second`.

The stop reason has the same weakness. `take_stop_reason_locked` erases the entry as it reads it, so a reschedule whose `finish` throws would look like a cancellation without a reason on the next attempt. I make it a plain read and rename it `stop_reason_locked`. Every path in `finish` past the ownership test ends in `unregister_locked`, which must then be what clears the reason; I have to confirm that it erases the entry from `stopping_`.

The `stop_cancel` path needs care when `finish` moves to a copy. Today the update and the status reach the item even though nothing is saved, because `remove` deletes it next. I keep that by storing the copy before unregistering, so `remove` finds the same item values as before.

Take item 7 whose setup throws a `std::runtime_error` with the text "bad option". Under the present lines the handler discards it, item 7 stays "downloading", and its error field remains as it was. Under the new lines `cancel_requested` is false, the exception is logged, and the item ends by `run_crashed` with the error "error:bad option". Take the same item with a pause recorded and an escaping `operation_aborted`: today it also stays "downloading", whereas the new lines find `cancel_requested` set, read `StopReason::pause` and finish with `Trigger::stop_pause`.

`end_escaped_run` must not throw, because `on_run_done` is a completion handler and an exception from it would come out of `io.run()`. Hence its catch, which logs and returns; `on_run_done` then still unregisters the run and wakes whoever waits. If queuing the row fails on the second attempt as well, the status stays unchanged, but the run no longer blocks anything and the log says why. I accept that, since forcing a status that could not be queued for saving would make the list and the database disagree.

A test should pin down the outcome and not the route. The most direct one pauses an item from a listener on its first "changed" event, which probably runs on the engine thread before the spawn, and then expects the item to become "paused" and to be resumable. A second could make a run's setup throw, if a test can provoke that, and expect an error starting with "error:" and a free slot for the next queued item. Ordinary completion, pause and removal go through the same `finish` with the same triggers, so the tests for those should hold unchanged.

@@ -160,7 +160,12 @@
     asio::awaitable<void> shutdown_routine();
     asio::awaitable<FileInfo> probe_task(std::string url, Headers headers);
     void cancel_run(std::int64_t id, std::uint64_t serial);
-    void on_run_done(std::int64_t id, std::uint64_t serial);
+    // The run's coroutine has ended, by `error` when an exception escaped it (or when it could
+    // not be started at all).
+    void on_run_done(std::int64_t id, std::uint64_t serial, const std::exception_ptr& error);
+    // Ends the item of a run that `error` broke off before the run could do so itself: by its
+    // stop reason when it was being cancelled, else as crashed. Nothing when it has ended already.
+    void end_escaped_run(std::int64_t id, std::uint64_t serial, const std::exception_ptr& error);
     // True while `serial` is the run of item `id`: false once the run has ended or `remove` has
     // discarded it (the id may then belong to a new item). Caller holds `mu_`.
     bool owns_locked(std::int64_t id, std::uint64_t serial) const;
@@ -170,11 +175,13 @@
 
     // Ends a run: applies `update` to the item, moves it by `trigger` (absent: by its stop
     // reason), resets the live values, saves, unregisters the run and emits the event; all state
-    // changes under one hold of `mu_`.
+    // changes under one hold of `mu_`. When a step up to the save throws, the item, the run and
+    // its stop reason are as they were.
     template <class Update>
     void finish(std::int64_t id, std::uint64_t serial, std::optional<Trigger> trigger,
                 std::string error, Update update);
-    Trigger take_stop_reason_locked(std::int64_t id);
+    // The trigger of a cancelled run's end. The reason stays until `unregister_locked`.
+    Trigger stop_reason_locked(std::int64_t id) const;
     // Ends a cancelled run by its stop reason, or as "paused" when there is none.
     template <class Update>
     void handle_stop(std::int64_t id, std::uint64_t serial, Update update);
@@ -322,15 +329,20 @@
         m.tasks_[id] = serial;
         m.stopping_.erase(id);
     }
-    auto run = std::make_shared<Run>(serial);
-    runs[serial] = run;
-    write_rows("saving a started run failed");
-    m._emit("changed", copy);
-    asio::co_spawn(
-        io, run_item(id, run),
-        asio::bind_cancellation_slot(run->signal.slot(), [this, id, serial](std::exception_ptr) {
-            on_run_done(id, serial);
-        }));
+    try {
+        auto run = std::make_shared<Run>(serial);
+        runs[serial] = run;
+        write_rows("saving a started run failed");
+        m._emit("changed", copy);
+        asio::co_spawn(io, run_item(id, run),
+                       asio::bind_cancellation_slot(
+                           run->signal.slot(), [this, id, serial](std::exception_ptr error) {
+                               on_run_done(id, serial, error);
+                           }));
+    } catch (...) {
+        // The run is registered but has no coroutine that could end it.
+        on_run_done(id, serial, std::current_exception());
+    }
 }
 
 void Engine::Impl::cancel_run(std::int64_t, std::uint64_t serial) {
@@ -342,7 +354,12 @@
     it->second->signal.emit(asio::cancellation_type::terminal);
 }
 
-void Engine::Impl::on_run_done(std::int64_t id, std::uint64_t serial) {
+void Engine::Impl::on_run_done(std::int64_t id, std::uint64_t serial,
+                               const std::exception_ptr& error) {
+    if (error) {
+        // Before the run is unregistered: only a registered run may change its item.
+        end_escaped_run(id, serial, error);
+    }
     {
         std::lock_guard guard(m.mu_);
         unregister_locked(id, serial);
@@ -398,35 +415,37 @@
         }
         // A stop reason is taken in the same hold that ends the run: a pause or removal asked
         // for up to this moment decides the outcome; any later one finds no task.
-        trigger = by ? *by : take_stop_reason_locked(id);
+        trigger = by ? *by : stop_reason_locked(id);
         auto it = m.items_.find(id);
         if (it == m.items_.end()) {
             unregister_locked(id, serial);
             m.task_ended_.notify_all();
             return;
         }
-        Item& item = it->second;
-        update(item);
-        const auto to = next_status(item.status, trigger);
+        // Worked out on a copy, so that a step that throws leaves no half-ended item behind.
+        copy = it->second;
+        update(copy);
+        const auto to = next_status(copy.status, trigger);
         if (to) {
-            item.status = to->status;
+            copy.status = to->status;
         }
         if (trigger == Trigger::stop_cancel) {
             // `remove` deletes the item next: no save, no event.
+            it->second = std::move(copy);
             unregister_locked(id, serial);
             m.task_ended_.notify_all();
             return;
         }
-        item.error = std::move(error);
-        item.speed = 0.0;
-        item.eta.reset();
-        item.active_conn = 0;
+        copy.error = std::move(error);
+        copy.speed = 0.0;
+        copy.eta.reset();
+        copy.active_conn = 0;
         if (trigger == Trigger::run_returned) {
-            item.completed_at = m.clock_->now();
-        }
-        m._persist_locked(item);
+            copy.completed_at = m.clock_->now();
+        }
+        m._persist_locked(copy);
+        it->second = copy;
         unregister_locked(id, serial);
-        copy = item;
     }
     m.task_ended_.notify_all();
     // The run has ended whatever the database says; a row that fails stays queued for the next
@@ -444,14 +463,29 @@
     finish(id, serial, std::nullopt, "", update);
 }
 
-Trigger Engine::Impl::take_stop_reason_locked(std::int64_t id) {
+void Engine::Impl::end_escaped_run(std::int64_t id, std::uint64_t serial,
+                                   const std::exception_ptr& error) {
+    auto run = runs.find(serial);
+    const bool cancelled = run != runs.end() && run->second->cancel_requested;
+    try {
+        if (cancelled) {
+            handle_stop(id, serial, [](Item&) {});
+            return;
+        }
+        log().error("a run broke off", error);
+        finish(id, serial, Trigger::run_crashed, "error:" + failure_text(error), [](Item&) {});
+    } catch (...) {
+        // The caller still unregisters the run, so that nothing waits for it.
+        log().error("ending a broken-off run failed", std::current_exception());
+    }
+}
+
+Trigger Engine::Impl::stop_reason_locked(std::int64_t id) const {
     auto reason = m.stopping_.find(id);
     if (reason == m.stopping_.end()) {
         return Trigger::run_cancelled;
     }
-    const StopReason r = reason->second;
-    m.stopping_.erase(reason);
-    switch (r) {
+    switch (reason->second) {
         case StopReason::pause:
             return Trigger::stop_pause;
         case StopReason::reschedule:
